The help tests leave some mix-ups between controls uncaught. They do not check What's This when its menu opens on one control and then on another, including one without a topic. For F1, they do not check a control whose topic differs from that of the box around it, or that another key leaves help closed. Cover these cases, because wrong help misleads users.

The What's This checks end by triggering the menu entry again after the topic has been forgotten, which gives "No help is available for this item." That pins down the forgetting. It says nothing about a menu that opens on one control, is dismissed without a choice, and then opens on another. WhatsThisMenu keeps a single remembered topic and a single point, so a stale value from the first control is the natural way for this to go wrong.

F1 has a similar gap. The existing case ends by expecting the fragment t19, although its name speaks of the topic of the control or of the control around it. Nested controls that carry different topics are the interesting situation: a key press that a child leaves goes on to its parents, so the outer topic could replace the inner one if the inner control did not consume the key. Nothing in that check would notice this.

I add two separate cases on the HelpTest fixture instead of extending the existing ones, because each then starts with a fresh HelpSystem and an empty popups list. For What's This I call popWhatsThisPopup directly, since Open would put a real menu on the screen. For F1 I send keys with QTest::keyClick rather than calling OpenOnF1, because only a delivered key press exercises the way from the inner control to its parent. The expected text and page come from HelpTopicText and HelpTopicPage, so rewording a help page does not break these cases.

With title on topic 10 and align on topic 103, opening at (40, 50) on title and then at (60, 70) on align must give one popup, at (60, 70), with the text of topic 103. A menu that kept the first control would show topic 10 at (40, 50), and the present checks do not rule that out. Opening on title and then on plain, which has no topic, must give the fallback text. I open on title again first on purpose: after the earlier trigger the topic is already forgotten, so opening on plain alone would pass even if a control without a topic left the old number in place.

For F1, box carries 19 and inner carries 10. F2 on inner must leave Window() null, which is its documented state until help has been shown. That check therefore has to come before the F1 press. F1 on inner must then open the page of topic 10 at t10; if the key also reached box, the fragment would end up as t19. I rely on the event filter consuming a handled F1, which the interface comments suggest but which still has to be checked against the implementation. These cases only describe existing behaviour, so no program code has to change.

@@ -98,6 +98,29 @@
     EXPECT_EQ(popups.back().second, "No help is available for this item.");
 }
 
+TEST_F(HelpTest, WhatsThisFollowsTheControlTheMenuOpenedOnLast)
+{
+    WhatsThisMenu menu(help);
+    QLineEdit title, plain;
+    QWidget align;
+    menu.Attach(&title, 10);
+    menu.Attach(&align, 103);
+
+    // Opened on title, dismissed, then opened on align: only align counts.
+    menu.popWhatsThisPopup(&title, QPoint(40, 50));
+    menu.popWhatsThisPopup(&align, QPoint(60, 70));
+    menu.mnuWhatsThis->trigger();
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0].first, QPoint(60, 70));
+    EXPECT_EQ(popups[0].second, HelpTopicText(HelpSources, 103));
+
+    // A control without a topic must not show the topic remembered from title.
+    menu.popWhatsThisPopup(&title, QPoint(40, 50));
+    menu.popWhatsThisPopup(&plain, QPoint(80, 90));
+    menu.mnuWhatsThis->trigger();
+    EXPECT_EQ(popups.back().second, "No help is available for this item.");
+}
+
 TEST_F(HelpTest, F1OpensTheTopicOfTheControlOrOfTheControlAroundIt)
 {
     HelpContexts contexts(help);
@@ -114,6 +137,24 @@
     EXPECT_EQ(ShownSource().fragment(), "t19");
 }
 
+TEST_F(HelpTest, F1PrefersTheControlsOwnTopicAndAnotherKeyOpensNothing)
+{
+    HelpContexts contexts(help);
+    QWidget box;
+    auto* inner = new QLineEdit(&box);
+    contexts.Set(&box, 19);
+    contexts.Set(inner, 10);
+    box.show();
+    // Window() is null until help has been shown, so F2 has to come first.
+    QTest::keyClick(inner, Qt::Key_F2);
+    EXPECT_EQ(help.Window(), nullptr);
+    // The topic of the inner box wins over the one of the box around it.
+    QTest::keyClick(inner, Qt::Key_F1);
+    ASSERT_NE(help.Window(), nullptr);
+    EXPECT_EQ(ShownSource().fileName(), HelpTopicPage(10));
+    EXPECT_EQ(ShownSource().fragment(), "t10");
+}
+
 TEST_F(HelpTest, ContentsOpensTheIndexAndCloseAllClosesTheWindow)
 {
     // ShowTopic() creates the window; ShowContents() then switches it to the contents page.
